The path piece tests only use arcs whose angles from start to end never pass the jump from pi to -pi. Cover arcs that cross the negative x axis, half circles in both directions and a counterclockwise quarter, because a mistake in the sweep there would go unnoticed.

The arcs tested today never cross the place where an angle measured from the centre jumps from pi to -pi. The two half circles in `cases` pass through (0, 10) and run between angle 0 and pi. The quarter arc passes through (10, 0), and its angles are -pi / 4 and pi / 4, so the plain difference is already the sweep. Its opening comment says that the start angle is above the end one before a turn is added, but the later comment in the same test correctly says that no turn is needed. The situation the opening comment describes is therefore not tested at all.

A picked path can bend to the left just as easily as to the right, so I want both `arcThroughThree` and `arcPiece` pinned there. Two more rows in `cases` are the cheapest way to do it, because the loop already checks the centre, sweep, direction, bulges and all four corners. The row from (0, 10) through (-10, 0) to (0, -10) must give direction 1 and corners (0, 11), (0, -11), (0, -9) and (0, 9). The reverse row must give direction -1, starting at (0, -11).

Half circles alone are not enough. Their angles are pi / 2 and -pi / 2, so the raw difference is -pi, and code that merely took its absolute value would still arrive at the right sweep. A quarter arc tells the two apart. From (-r, r) through (-10, 0) to (-r, -r) the angles are 3 pi / 4 and -3 pi / 4, and the raw difference is -3 pi / 2. Adding a full turn gives the correct pi / 2, while the absolute value would give 3 pi / 2. I put this arc beside the existing quarter, where the contrast is easy to read, and correct the misleading comment there.

`ThreePointArc` documents its sweep as positive and its direction as +1 for counterclockwise, so these expectations follow from the contract and should hold without any change to the library. The existing tolerances suit the new values, which have the same magnitude as the old ones. The comment above `cases` says that both cases pass through (0, 10), so it has to be reworded to fit four rows.

@@ -44,12 +44,15 @@
     int direction;
     AcGePoint2d v1, v2, v3, v4;
   };
-  // Both cases pass through (0, 10), so only the order of the ends decides the direction. The
-  // first runs from angle 0 to pi, the second from pi to 0. With width 2 the outer corners lie at
-  // radius 11 and the inner ones at 9.
+  // The first two cases pass through (0, 10), so only the order of the ends decides the direction.
+  // The first runs from angle 0 to pi, the second from pi to 0. The last two pass through
+  // (-10, 0), where the angle jumps from pi to -pi: they run from pi / 2 to -pi / 2 and back. With
+  // width 2 the outer corners lie at radius 11 and the inner ones at 9.
   const Case cases[] = {
       {"counterclockwise", {10, 0}, {0, 10}, {-10, 0}, 1, {11, 0}, {-11, 0}, {-9, 0}, {9, 0}},
       {"clockwise", {-10, 0}, {0, 10}, {10, 0}, -1, {-11, 0}, {11, 0}, {9, 0}, {-9, 0}},
+      {"left counterclockwise", {0, 10}, {-10, 0}, {0, -10}, 1, {0, 11}, {0, -11}, {0, -9}, {0, 9}},
+      {"left clockwise", {0, -10}, {-10, 0}, {0, 10}, -1, {0, -11}, {0, 11}, {0, 9}, {0, -9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +74,7 @@
 }
 
 TEST(PathPieces, AQuarterArcCrossingTheXAxisSweepsAQuarter) {
-  // From -45 to +45 degrees counterclockwise: the start angle is above the end one before the
-  // turn is added.
+  // From -45 to +45 degrees counterclockwise, over the positive half of the axis.
   const double r = 10 / std::sqrt(2.0);
   const std::optional<text::ThreePointArc> arc =
       text::arcThroughThree({r, -r}, {10, 0}, {r, r});
@@ -81,6 +83,14 @@
   ASSERT_TRUE(arc);
   EXPECT_NEAR(arc->sweep, M_PI / 2, 1e-12);
   EXPECT_EQ(arc->direction, 1);
+
+  // From 135 to 225 degrees counterclockwise, over the negative half: the angles are 3 pi / 4 and
+  // -3 pi / 4, so the start angle is above the end one until a turn is added.
+  const std::optional<text::ThreePointArc> left =
+      text::arcThroughThree({-r, r}, {-10, 0}, {-r, -r});
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(left->sweep, M_PI / 2, 1e-12);
+  EXPECT_EQ(left->direction, 1);
 }
 
 // The triangle of these points has no area, so there is no circle and arcThroughThree gives
